RelativeUrlPath should answer from a URL's path alone. Today a stray "%" in the query or fragment makes a well-formed path yield nothing, and an escape in the host marks a plainly written path as escaped. Valid UI addresses are then refused.

RelativeUrlPath cuts the URL at the first "?" or "#" into path_part, but uses that string only to compute escaped. The call to g_uri_parse still receives the full url. With G_URI_FLAGS_ENCODED and no relaxed flag, GLib rejects a "%" that is not followed by two hex digits, wherever it stands, so a stray "%" in the query makes parsed null and the function returns std::nullopt. The comment that a "%" in the query or fragment does not count is therefore true only of escaped. The name path_part is also misleading, because the string still begins with the scheme and host, and an escape in the host sets escaped although the path has none.

Take "app://ui/data.js?q=100%". At present escaped is false, but the parse fails and the caller gets nothing. If only the text before the "?" is parsed, g_uri_get_path gives "/data.js". For "app://u%69/data.js", escaped is true now, and the comment about keeping an escape suggests that the result then probably carries a "%" that the path never had. If the search starts at the path, escaped is false. For "app://ui/%64ata.js" it stays true, as it must, because the parser turns that escape back into a plain letter.

I prefer cutting the URL to passing G_URI_FLAGS_PARSE_RELAXED, since the relaxed mode would also tolerate malformed escapes in the path. I also can't take the path from the parsed GUri to look for escapes, because by then the unreserved ones are gone. So a small helper finds where the path begins in the raw text: at the first "/" after "//" and the host, or right after the scheme's colon when there is no "//". When a host has no path after it, the helper returns npos, and std::string::find from npos finds nothing, so escaped is false.

Callers will notice that a URL malformed only in its query or fragment now yields its path. Both scheme handlers call this function for request addresses; if one of them also reads the query, it probably parses that separately, which I still have to check. Tests should pin down a stray "%" in the query and in the fragment, an escape in the host with a plain path, an escape in the path that still counts, and a stray "%" in the path that still gives std::nullopt.

@@ -34,6 +34,15 @@
   // Given no buffer, realpath allocates the result with malloc, hence the free.
   std::unique_ptr<char, decltype(&std::free)> resolved(realpath(path.c_str(), nullptr), &std::free);
   return resolved ? std::string(resolved.get()) : std::string();
+}
+
+// Where the path begins in a URL without query and fragment: after "scheme://host", or after
+// "scheme:" when no "//" follows. npos when a host is all there is.
+size_t PathStart(const std::string& url) {
+  const size_t colon = url.find(':');
+  const size_t start = colon == std::string::npos ? 0 : colon + 1;
+  if (url.compare(start, 2, "//") != 0) return start;
+  return url.find('/', start + 2);
 }
 
 bool IsSafePathByte(unsigned char c) {
@@ -94,12 +103,14 @@
 }
 
 std::optional<std::string> RelativeUrlPath(const std::string& url) {
+  // Only the part before the query and fragment is parsed: a stray "%" in those, as in "?q=100%",
+  // would make the parser refuse the whole URL.
+  const std::string base = url.substr(0, url.find_first_of("?#"));
   // The parser turns escapes of unreserved characters back into the
   // characters; an escape in the path makes it unsafe, so keep one there.
-  const std::string path_part = url.substr(0, url.find_first_of("?#"));
-  // A "%" in the query or fragment does not count.
-  const bool escaped = path_part.find('%') != std::string::npos;
-  GUri* parsed = g_uri_parse(url.c_str(), G_URI_FLAGS_ENCODED, nullptr);
+  // A "%" in the host does not count.
+  const bool escaped = base.find('%', PathStart(base)) != std::string::npos;
+  GUri* parsed = g_uri_parse(base.c_str(), G_URI_FLAGS_ENCODED, nullptr);
   if (!parsed) return std::nullopt;
   const char* path = g_uri_get_path(parsed);
   // Copied before g_uri_unref frees the string that path points into.
